The progress box tests look at the box only while its operation is running. They do not check that the operation waits until the box's message loop is about to start, and they never have two progress boxes open at once. A box that ran its operation too early, or disturbed another box's skin registration, could therefore pass. Please cover the state just before the loop starts, for a shown and a hidden box, and the case of an operation that opens a second progress box and sees it fail. The existing checks must stay.

The requester in these tests samples the box from inside OnOwnerCall. It stores visibility, text, attachment to g_skinListeners and the skin key in four separate members: visibleDuring, textDuring, attachedDuring and keyDuring. That is one moment of the run. Whatever the box did before that call leaves no trace, apart from the strings in seen, which say that the call came but not when.

The timing matters because the header of the box makes a promise about it. COPDlg posts WM_OP_START to itself when it is initialised, so that the operation starts with the modal loop. If RunOperation were called straight from the initialisation, the success test would probably still pass. The call would still be recorded as "9/15/0", the result would still be 0, and the window would already exist for sampling. The tests need a look at the box between initialisation and the loop.

The framework already offers that moment. CDialog::SetModalHook installs a function that is called with each modal dialog once it is created and initialised, just before its message loop starts, and its declaration says it is meant for tests. I prefer it to overriding OnInitDialog in a derived box, because a derived class would test something other than the class the lobby uses. It also spares me from posting messages of my own and reasoning about their order relative to WM_OP_START.

Two sampling moments make the four loose members awkward, since each would need a twin. I group them in a small struct, BoxState, and move the reading into a free function, ReadBox, that takes the box. The reads themselves stay as they are, including the rule that the key counts only if OnSkinQuery returns nonzero and also sets skinIt. The one new value is the number of listeners in g_skinListeners, which becomes interesting as soon as two boxes exist.

Run then installs the hook just before DoModal and clears it straight afterwards. The hook receives the requester as its context, stores the state in before, and notes the size of seen in callsBefore. That counter starts at -1. If the hook never ran, the value would stay at -1 and a comparison with 0 would fail, which is the same idea as starting result at 12345.

Take the successful run with the text "正在保存...". Under the present lines the checks see one entry in seen, result 0 and the four sampled values, and nothing about the start. Under the new lines callsBefore is 0, before.listeners is 1, before.key is "SingleBorder.Dlg", and the during sample carries the same values that were checked before. A box that ran its operation during initialisation would give callsBefore 1, and the test would fail.

I leave two things about the early moment unchecked on purpose. The header says that a shown box becomes visible before the operation runs, but not whether this has happened by the time the hook is called. The text of the control at that point is likewise not promised. Pinning either would fix an implementation detail, so the test requires only the registration, the key and the absence of a call.

The hidden box is different, because a show value of 0 means that the box is never shown. Here the early sample can be strict, and before.visible has to be false. The present checks also have a small weakness: visibleDuring starts as false and textDuring starts empty, which are exactly the values they expect. Checking that callsBefore is 0 and that during.listeners is 1 proves that both samples were really taken, because neither number is its member's starting value.

The second gap is two boxes at once. For this the requester needs to do something inside its operation, so I give it a std::function called work, which OnOwnerCall runs after sampling and before returning the answer. When it is empty nothing happens, so the other cases behave as they do today. A subclass of Requester for the single case would also do, but it would have to repeat the recording and sampling or call back into them, and the lambda keeps the scenario readable in one place.

In the new case the outer operation calls Run on a second requester whose answer is LR_TIMEOUT. The inner box has to end with IDCANCEL and write LR_TIMEOUT to its own result, while the outer box ends with IDOK and writes 0. Exactly one message box is captured, with the text "Tev游戏|保存失败\n操作超时。", because only the inner run fails. If results or endings leaked from one modal loop into the other, at least one of these values would differ.

The listener list gives a precise picture here. The outer box samples a count of 1 before the inner box exists. While the inner operation runs the count is 2, with the outer box at index 0 and the inner one at index 1, since the broadcaster keeps attachment order. After the inner Run returns, the outer box is read again: it must still be visible, attached, alone in the list, and show its own text. After both have ended the count is 0. This catches a box that removes the wrong listener when it is destroyed.

This is also a good place to ask each box about a window that really exists but belongs to the other one. The listener interface says that a name query for another window sets the flag to 0 and returns 0. I start each flag at 7, so an untouched flag is distinguishable from a written FALSE. Both boxes use the same key, so a box that wrongly answered for its neighbour would be hard to notice from the key alone.

The hook needs some care when runs are nested. The inner Run replaces the process-wide hook and then sets it to null, so it does not restore the outer requester's hook. That is harmless, because the outer box's hook has already been called by the time its operation runs, and nothing after that needs it. Saving the previous hook is not possible anyway, because SetModalHook returns nothing. Tests that call DoModal directly never install a hook, and they keep current at null, so nothing is sampled for them.

Apart from the tests there is little to change. The std::function needs its standard header, and the opening comment has to say that the state is sampled twice, since it currently speaks of the call alone. Every existing expectation is kept, with the sampled values now read from during. What still has to be confirmed by a build is only that the nested modal loops behave as the framework's header describes.

@@ -2,8 +2,9 @@
  * Runs the progress box modally against a requester whose OnOwnerCall is the operation itself.
  * DoModal leads to one call with the operation's number; the answer goes to the given result
  * address, and the box ends with OK for zero and cancel otherwise. The requester samples the box's
- * state during that call, because its window is gone afterwards. Message boxes are diverted into a
- * list, so failure texts can be compared without showing anything.
+ * state just before its message loop starts and again during that call, because its window is gone
+ * afterwards. Message boxes are diverted into a list, so failure texts can be compared without
+ * showing anything.
  */
 #include "shell/op_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 {
     g_boxes.push_back(std::string(caption) + "|" + text);
     return IDOK;
+}
+
+// The state of a box at one moment of its run, while its window exists.
+struct BoxState {
+    bool visible = false;
+    bool attached = false;
+    int listeners = 0;
+    std::string text;
+    std::string key;
+};
+
+BoxState ReadBox(COPProgressDlg& dlg)
+{
+    BoxState state;
+    state.visible = dlg.IsWindowVisible();
+    state.attached = dlg.GetBroadcaster() == &g_skinListeners;
+    state.listeners = g_skinListeners.GetCount();
+    state.text = dlg.GetDlgItemText(IDC_OP_TEXT).GetString();
+    CString key;
+    BOOL skinIt = FALSE;
+    // The key counts only if the box both answers the query and asks to be skinned.
+    if (dlg.OnSkinQuery(SKIN_QUERY_NAME, dlg.m_hWnd, key, &skinIt) && skinIt)
+        state.key = key.GetString();
+    return state;
 }
 
 // A requester as the lobby's windows are: it numbers its operations, runs
@@ -39,16 +65,10 @@
                        std::to_string(param));
         // Null when a test runs the box itself instead of through Run; the call is then recorded
         // but nothing is sampled.
-        if (current) {
-            visibleDuring = current->IsWindowVisible();
-            textDuring = current->GetDlgItemText(IDC_OP_TEXT).GetString();
-            attachedDuring = current->GetBroadcaster() == &g_skinListeners;
-            CString key;
-            BOOL skinIt = FALSE;
-            // The key counts only if the box both answers the query and asks to be skinned.
-            if (current->OnSkinQuery(SKIN_QUERY_NAME, current->m_hWnd, key, &skinIt) && skinIt)
-                keyDuring = key.GetString();
-        }
+        if (current)
+            during = ReadBox(*current);
+        if (work)
+            work();
         return answer;
     }
 
@@ -59,7 +79,16 @@
         dlg.SetShowWindow(show);
         dlg.SetOperation(this, 15, text, &result);
         current = &dlg;
+        // The hook is called once the box is initialised, just before its message loop starts.
+        CDialog::SetModalHook(
+            [](CDialog*, void* context) {
+                auto* requester = static_cast<Requester*>(context);
+                requester->before = ReadBox(*requester->current);
+                requester->callsBefore = static_cast<int>(requester->seen.size());
+            },
+            this);
         INT_PTR ended = dlg.DoModal();
+        CDialog::SetModalHook(nullptr, nullptr);
         current = nullptr;
         if (ended != IDOK)
             ShowLobbyMessage(
@@ -71,10 +100,12 @@
     // Starts at a value that no case expects, so a result that was never written would show.
     int result = 12345;
     COPProgressDlg* current = nullptr;
-    bool visibleDuring = false;
-    bool attachedDuring = false;
-    std::string textDuring;
-    std::string keyDuring;
+    // What the operation does besides answering; may be empty.
+    std::function<void()> work;
+    BoxState before;
+    BoxState during;
+    // Calls recorded when the message loop was about to start; -1 if that moment never came.
+    int callsBefore = -1;
 };
 
 class OpProgressTest : public ::testing::Test {
@@ -95,10 +126,16 @@
     // Kind 9, then the operation number given to SetOperation, then a zero parameter.
     EXPECT_EQ((std::vector<std::string>{"9/15/0"}), requester.seen);
     EXPECT_EQ(0, requester.result);
-    EXPECT_TRUE(requester.visibleDuring);
-    EXPECT_TRUE(requester.attachedDuring);
-    EXPECT_EQ("正在保存...", requester.textDuring);
-    EXPECT_EQ("SingleBorder.Dlg", requester.keyDuring);
+    // The operation waits for the message loop, but the box is registered and answers for its skin
+    // before that.
+    EXPECT_EQ(0, requester.callsBefore);
+    EXPECT_TRUE(requester.before.attached);
+    EXPECT_EQ(1, requester.before.listeners);
+    EXPECT_EQ("SingleBorder.Dlg", requester.before.key);
+    EXPECT_TRUE(requester.during.visible);
+    EXPECT_TRUE(requester.during.attached);
+    EXPECT_EQ("正在保存...", requester.during.text);
+    EXPECT_EQ("SingleBorder.Dlg", requester.during.key);
     EXPECT_TRUE(g_boxes.empty());
     // The box has left the listener list by the time DoModal returns, so the list keeps no pointer
     // to it.
@@ -140,8 +177,12 @@
     // how the box ends.
     EXPECT_EQ(IDOK, requester.Run("", 0));
     EXPECT_EQ(1u, requester.seen.size());
-    EXPECT_FALSE(requester.visibleDuring);
-    EXPECT_EQ("", requester.textDuring);
+    // Neither number is its member's starting value, so both samples were really taken.
+    EXPECT_EQ(0, requester.callsBefore);
+    EXPECT_EQ(1, requester.during.listeners);
+    EXPECT_FALSE(requester.before.visible);
+    EXPECT_FALSE(requester.during.visible);
+    EXPECT_EQ("", requester.during.text);
 }
 
 TEST_F(OpProgressTest, DefaultTextAndNoResultAddress)
@@ -153,6 +194,49 @@
     dlg.SetOperation(&requester, 2, "读取中", nullptr);
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{"9/2/0"}), requester.seen);
+}
+
+// The operation of one box opens a second box, which fails while the first one succeeds.
+TEST_F(OpProgressTest, BoxOpenedByAnOperationLeavesTheOuterBoxAlone)
+{
+    Requester outer;
+    Requester inner;
+    inner.answer = static_cast<int>(LR_TIMEOUT);
+    inner.work = [&] {
+        ASSERT_EQ(2, g_skinListeners.GetCount());
+        EXPECT_TRUE(g_skinListeners.GetAt(0) == outer.current);
+        EXPECT_TRUE(g_skinListeners.GetAt(1) == inner.current);
+        // Both windows exist here, so each box is asked about a real window that is not its own.
+        CString text;
+        BOOL skinIt = 7;
+        EXPECT_FALSE(
+            inner.current->OnSkinQuery(SKIN_QUERY_NAME, outer.current->m_hWnd, text, &skinIt));
+        EXPECT_EQ(FALSE, skinIt);
+        skinIt = 7;
+        EXPECT_FALSE(
+            outer.current->OnSkinQuery(SKIN_QUERY_NAME, inner.current->m_hWnd, text, &skinIt));
+        EXPECT_EQ(FALSE, skinIt);
+    };
+    INT_PTR innerEnded = 0;
+    BoxState afterInner;
+    outer.work = [&] {
+        innerEnded = inner.Run("正在连接...");
+        afterInner = ReadBox(*outer.current);
+    };
+    EXPECT_EQ(IDOK, outer.Run("正在保存..."));
+    EXPECT_EQ(IDCANCEL, innerEnded);
+    EXPECT_EQ(0, outer.result);
+    EXPECT_EQ(static_cast<int>(LR_TIMEOUT), inner.result);
+    EXPECT_EQ(1u, outer.seen.size());
+    EXPECT_EQ(1u, inner.seen.size());
+    EXPECT_EQ(1, outer.during.listeners);
+    EXPECT_EQ("正在连接...", inner.during.text);
+    EXPECT_TRUE(afterInner.visible);
+    EXPECT_TRUE(afterInner.attached);
+    EXPECT_EQ(1, afterInner.listeners);
+    EXPECT_EQ("正在保存...", afterInner.text);
+    EXPECT_EQ((std::vector<std::string>{"Tev游戏|保存失败\n操作超时。"}), g_boxes);
+    EXPECT_EQ(0, g_skinListeners.GetCount());
 }
 
 // Regression: a box given no requester used to call through a null pointer.
